On a very narrow terminal, such as a small split pane, the upload progress line does not fit. It always keeps at least one column of bar in front of the text, so it wraps and "\r" no longer returns to its start. Padding has the same effect when the terminal becomes narrower during an upload, because it still reaches the old line's length.

Please let the line give up detail as the width shrinks: first the bar, then the message count, then the time left, until only the percentage remains. Wherever the bar fits today, the line should look as it does now.

The line is built in barLine, which works out room, the number of columns it may fill, and gives the bar whatever the frame and the text leave over. The weak point is the lower limit in juce::jlimit (1, barWidth, ...). When the remaining space is zero or negative, the bar still gets one column and the text is still the output of describeShortly. The result is longer than room, and nothing afterwards corrects that.

The example in the code's own comment shows it: 120 messages and 1:23 in total, where the short text takes up to 18 columns. On a terminal 20 columns wide, room is 19, and 19 - 3 - 18 gives -2, which jlimit raises to 1. Halfway through, the line reads "[-]  50 % 60/120 0:42", which is 21 characters on a 20-column terminal. It wraps, "\r" then goes back only to the start of the second row, and each redraw probably leaves a fragment of the previous line above it.

I want barLine to treat a remaining space below 1 as a case of its own. The first step is to drop the bar and its frame and return describeShortly alone, provided its widest form fits. In the example, 18 is within 19, so the 20-column terminal shows " 50 % 60/120 0:42". If that does not fit either, the count goes and the percentage stays with the time left. At 15 columns, room is 14 and the widest such text is 10 characters, so the line reads " 50 % 0:42". At 8 columns, room is 7 and only " 50 %" remains. The percentage goes last because it is the shortest text that still tells the user how far the upload is.

Cutting the finished line to room characters would be simpler, but I reject it. It would keep the bar's frame and cut off the end of the text, which is where the time stands, and a cut through a number can show a wrong value. Choosing a shorter text keeps what is shown correct. The percentage itself is therefore not shortened, even on a terminal too narrow for its five characters.

Each choice has to depend on the widest text of the whole upload, not on the current one. Otherwise the time could appear partway through, once it has lost a digit, and the layout would jump between redraws. For the short text widestDescription (true) already serves this purpose. For the percentage with the time I measure the formatted totalMs, since the remaining time never exceeds it, and print the remaining time itself.

The second cause is in show, which pads the new line to shownLine.length() so that nothing of the old one is left. By default the width is read from the terminal at each redraw, because the window may be resized during an upload. In the same example, a 60-column terminal allows a line of up to 59 characters, while at 50 columns the new line has at most 49. Padding that to 59 wraps on blanks alone, however well barLine has chosen its text. The padding therefore has to stop at the current room as well. What the terminal does with the text already on screen when it is resized remains its own affair.

Both places now need the same calculation, including the free last column and the large value that stands for an unknown width. I move it into a file-local function, so the class declaration stays as it is. The terminal is then read twice per redraw, and a resize between the two reads can spoil one redraw at most; the next one measures again.

The tests can pass fixed widths to the constructor. For 120 messages and 1:23, I would check that 23 columns still give a one-column bar, that 22 give the short text without a bar, and that 15 and 8 give the two briefer forms. The limit on the padding matters only when the width changes between redraws, so a fixed width does not exercise it. It still has to be checked that no existing test expects the one-column bar on a terminal too narrow for it.

@@ -22,6 +22,31 @@
     #include <unistd.h>
 #endif
 
+namespace
+{
+    /** How many columns a line may fill; practically unlimited when the width is not known. */
+    int roomForLine (int columns)
+    {
+        const auto width = columns == ConsoleProgress::askTerminal ? ConsoleProgress::terminalColumns() : columns;
+
+        // The last column stays free: a line that fills it wraps on some terminals, and "\r" then
+        // no longer returns to the line's start.
+        return width > 0 ? width - 1 : std::numeric_limits<int>::max() / 2;
+    }
+
+    /** The percentage, with the time left where there is room for it. */
+    juce::String describeBriefly (int percent, juce::int64 msLeft, juce::int64 msInTotal, int room)
+    {
+        const auto share = juce::String (percent).paddedLeft (' ', 3) + " %";
+
+        // Measured with the longest time, so that the time does not appear halfway through.
+        if (share.length() + 1 + ConsoleProgress::formatTime (msInTotal).length() <= room)
+            return share + " " + ConsoleProgress::formatTime (msLeft);
+
+        return share;
+    }
+}
+
 ConsoleProgress::ConsoleProgress (std::ostream& stream, bool isTerminal, const std::vector<size_t>& messageLengths, int terminalWidth)
     : out (stream)
     , onTerminal (isTerminal)
@@ -125,18 +150,26 @@
 
 juce::String ConsoleProgress::barLine (int messagesSent, int percent) const
 {
-    const auto width = columns == askTerminal ? terminalColumns() : columns;
-
-    // The last column stays free: a line that fills it wraps on some terminals, and "\r" then
-    // no longer returns to the line's start.
-    const auto room = width > 0 ? width - 1 : std::numeric_limits<int>::max() / 2;
+    const auto room = roomForLine (columns);
     constexpr int frame = 3; // "[", "] "
     // With 120 messages and 1:23 in total, the long text takes 34 columns and the short one 18. A
     // width of 60 leaves 22 for the bar and keeps the long text; 50 would leave 12, under half of
     // barWidth, so the short text is used and the bar gets 28.
     const auto shortly = room - frame - widestDescription (false) < barWidth / 2;
 
-    const auto bar = juce::jlimit (1, barWidth, room - frame - widestDescription (shortly));
+    const auto barRoom = room - frame - widestDescription (shortly);
+
+    // Not one column is left for the bar: the text stands alone, and shrinks further if it must.
+    if (barRoom < 1)
+    {
+        if (widestDescription (true) <= room)
+            return describeShortly (messagesSent, percent);
+
+        const auto msLeft = totalMs - (messagesSent > 0 ? msAfter[(size_t) messagesSent - 1] : 0);
+        return describeBriefly (percent, msLeft, totalMs, room);
+    }
+
+    const auto bar = juce::jmin (barWidth, barRoom);
     const auto filled = percent * bar / 100;
     return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", bar - filled) + "] "
            + (shortly ? describeShortly (messagesSent, percent) : describe (messagesSent, percent));
@@ -159,8 +192,10 @@
         // After endLine() an unchanged bar is drawn again, since the cursor has left it.
         if ((line != shownLine || ! lineOpen) && takesLine())
         {
-            // Padded to the length of the line drawn before, so that nothing of it is left.
-            out << "\r" << line.paddedRight (' ', shownLine.length()) << std::flush;
+            // Padded to the length of the line drawn before, so that nothing of it is left, but
+            // not beyond the room there is now: the terminal may have become narrower since.
+            const auto paddedLength = juce::jmin (shownLine.length(), roomForLine (columns));
+            out << "\r" << line.paddedRight (' ', paddedLength) << std::flush;
             shownLine = line;
             lineOpen = true;
         }
